The tests of the platform layer cover random numbers, float-to-integer conversion and decimal parsing, but leave out the check that a wide intermediate result can be held in an int32. An off-by-one at either limit, or a narrowing before the comparison, would go unnoticed there. Pin down its answers at both limits, just beyond them and far outside, and keep the file's description accurate.

The opening comment names three subjects: random numbers, float-to-integer conversion and decimal parsing. The platform header also declares FitsInt32, a constexpr function that takes an int64_t and returns whether it lies between INT32_MIN and INT32_MAX, both included. That function has no place in the comment's list and no expectation of its own here. It is a single comparison pair, but a wrong answer is costly: code that asks it before narrowing a result would probably either store a wrapped number or reject a valid one.

Two mistakes are worth guarding against. The first is a strict comparison in place of an inclusive one, which changes the answer only at 2147483647 or at -2147483648. The second is a parameter or a cast that narrows to 32 bits before the comparison, after which every input seems to fit. The limits and the values right next to them catch both, but multiples of 2^32 show the second most plainly. For example, 4294967296 has low 32 bits of zero, so a narrowed check would see 0 and return true.

I follow the form the file already uses: a local Case struct, a table, and one loop that streams the input into the failure message. Separate EXPECT_TRUE and EXPECT_FALSE lines would also work, but the table keeps each limit beside its outside neighbour and matches the tests around it. The limits have to be int64_t constants, because adding 1 to the int32_t maximum in 32-bit arithmetic would overflow before the function sees the value. With kMin and kMax held as int64_t, kMax + 1 and kMin - 1 are exact and need no cast in the table.

Taking two inputs through it, 2147483647 satisfies v <= INT32_MAX and gives true, while 2147483648 fails that comparison and gives false. At present neither answer is stated as an expectation for FitsInt32; with the new table, both are. The same holds at the other end, where -2147483648 is inside and -2147483649 is outside. I also include 4294967295, whose low 32 bits read as -1 in an int32_t, and the two int64_t extremes. Zero and -1 stand for the ordinary inside values, so a function that always refuses fails as well. Since the function is constexpr, a static_assert on the upper limit and its neighbour also pins that it stays usable in constant expressions.

The opening comment has to change with this, because its list of subjects would otherwise be incomplete. Its remark about tables at the edges of int32 applies to the new test too, so I word it as covering everything except the random number test. No existing expectation changes, and the function itself already gives the answers I list, so this fixes present behaviour in place and asks nothing new of callers.

@@ -1,8 +1,8 @@
 /*
- * Checks the platform layer's random numbers, float-to-integer conversion and decimal parsing
- * against fixed expected values. The tests share no state, and the conversion and parsing ones
- * walk tables of inputs chosen at the edges of int32. A change in any answer here is a change in
- * behaviour for callers.
+ * Checks the platform layer's random numbers, float-to-integer conversion, int32 range check and
+ * decimal parsing against fixed expected values. The tests share no state, and all but the random
+ * number one walk tables of inputs chosen at the edges of int32. A change in any answer here is a
+ * change in behaviour for callers.
  */
 #include "platform/crt.h"
 
@@ -73,6 +73,33 @@
   EXPECT_EQ(plat::TruncToInt32(-std::numeric_limits<double>::infinity()), kIndefinite);
 }
 
+// Both limits are inside the range, and the integer next to each is already outside.
+TEST(FitsInt32, LimitsInsideAndTheirNeighboursOutside) {
+  // Held in 64 bits, so that stepping past a limit does not overflow.
+  constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
+  struct Case {
+    int64_t in;
+    bool out;
+  } cases[] = {
+      {0, true},
+      {-1, true},
+      {kMax, true},
+      {kMax + 1, false},
+      {kMin, true},
+      {kMin - 1, false},
+      // Narrowed to 32 bits before the comparison, these would pass for -1 and 0.
+      {int64_t{4294967295}, false},
+      {int64_t{4294967296}, false},
+      {-int64_t{4294967296}, false},
+      {std::numeric_limits<int64_t>::max(), false},
+      {std::numeric_limits<int64_t>::min(), false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(plat::FitsInt32(c.in), c.out) << c.in;
+  // The check is usable in constant expressions too.
+  static_assert(plat::FitsInt32(kMax) && !plat::FitsInt32(kMax + 1));
+}
+
 // Blanks may precede the sign but not follow it, so "- 3" has no digits and gives 0.
 TEST(ParseDecimal, LeadingDigitsOnlyAndSaturation) {
   struct Case {
